The tests for `CustomViewport` draw only a tall column, so the horizontal scroll bar goes unchecked. So do `SetThumbColour`, `SetScrollBarBackgroundColour` and `SetScrollBarAutoHide`, although the class promises that they apply to both bars. Its promise to merely forget owned contents that someone else deletes is not checked either. Please cover the horizontal thumb's look, colour changes on both bars, bars with nothing to scroll with auto-hide off and on, and contents deleted elsewhere. Also check what `GetOwnedContents` answers after a replacement and around an adoption. Scripts use this viewport, so a regression there would be visible to users.

`ShootScrolledView` fixes the contents at 90 × 400 inside a 100 × 100 view. Every picture it takes therefore overflows downwards only, and only the vertical bar can appear. The viewport's header describes thin bars in the plural and says that its setters apply to both scroll bars. With this helper, a mistake confined to the horizontal bar cannot show up in a picture.

The smallest way to open this up is to let the caller give the contents' size. The helper keeps its view size, its call to `setViewedComponent` and its way of saving the picture, and the existing test passes 90 and 400 explicitly. That test still draws the same scene under the same file name, so its pixel checks keep their meaning. I prefer this to a second helper for wide contents, because the two would differ in one line, and a third would be needed for contents that overflow both ways.

The sizes need some care. Both bars are 10 pixels thick, so a visible bar leaves 90 pixels for the contents across its own direction. Contents of 400 × 90 overflow to the right and still fit above the horizontal bar, just as 90 × 400 fits beside the vertical one. With 400 × 100, the horizontal bar would take the last 10 pixels and force the vertical bar to appear as well. The helper's comment should say this, because the 90 looks arbitrary otherwise.

For the horizontal picture I mirror the existing numbers. `ScrollBarLook` documents a rounded thumb inset by 2.5 pixels and makes no exception for horizontal bars. The bar spans y 90 to 100, so the thumb lies between y 92.5 and 97.5 and starts at x 2.5. The pixels at (10, 95) and (10, 93) must then be exactly `0xff1f4b6a`, while those at (10, 91) and (10, 98) must differ. The pixel at (2, 92) is only partly covered, so its alpha stays below `0xff`. I also check that (95, 10) is not the thumb colour, which shows that the vertical bar stays away.

The colour setters need contents that overflow in both directions, so 400 × 400 is the natural size. With `SetThumbColour(juce::Colour(0xffc04020))`, the pixels at (95, 10) and (10, 95) must both be `0xffc04020`, one for each bar. If the setter reached only the vertical bar, the second pixel would still be the default blue and the test would fail. Pixels are better evidence here than `findColour`: `ScrollBarLook` can take the thumb colour from several places, and the painted result is what counts whichever one the viewport uses.

The background is different. The look is documented as drawing no track, so a pixel beside the thumb is no reliable place to find the background colour. The existing test already asks the vertical bar for `backgroundColourId` through `findColour`, and I do the same for both bars after `SetScrollBarBackgroundColour`. This checks that the setter reaches each bar without claiming anything about painting.

Auto-hide only matters when there is nothing to scroll, so that test uses 50 × 50 contents, which fit even with both bars showing. With auto-hide off and a 100 × 100 view, both bars must be visible. With auto-hide on again and a 120 × 120 view, neither may be. I change the size after each call because a resize makes `juce::Viewport` lay its bars out again, so the test does not depend on whether the setter does that immediately. Checking visibility also states what the user sees, where reading a flag back would only repeat the call.

On ownership, the header says that contents deleted by someone else are only forgotten, and it keeps them in a `SafePointer` for that reason. The new test holds the contents in a `std::unique_ptr`, hands the raw pointer to `SetOwnedContents`, and then resets the `unique_ptr`. Afterwards both `GetOwnedContents` and `getViewedComponent` must be null. Resetting before the viewport is used again matters, because two live owners would delete the component twice.

Null alone does not prove that the viewport is still usable, so the test then hands it a second component. That component must be shown, and it must be gone once the viewport goes out of scope. This exercises the path where the previous owned contents have already vanished when a replacement arrives, which is where a stale pointer would do harm.

Two existing ownership tests can say a little more. After `first` is replaced, the present lines check that `second` is viewed, but being viewed is not the same as being owned, so I also compare `GetOwnedContents` with `second`. In the adoption case, `adopted` is first shown through `setViewedComponent(adopted, false)`. At that point `GetOwnedContents` must be null, and after `SetOwnedContents(adopted)` it must return `adopted`. The present checks see only that the component is viewed and later deleted, so they do not pin down the moment at which ownership changes.

None of this needs anything new from the viewport or its look, since every call is already declared in their headers or in JUCE. The existing expectations all stay. The two new screenshots get names of their own, because tests may run at the same time and writing to the file of `widgets/viewport.png` would make them interfere.

@@ -19,10 +19,12 @@
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
-// A 100 × 100 view of a 400-pixel-high column, so only the vertical bar shows.
-juce::Image ShootScrolledView(CustomViewport& viewport, juce::Component& contents, const juce::String& name)
+// A 100 × 100 view of contents of the given size. A bar takes 10 pixels, so contents that overflow one way only
+// must measure at most 90 the other way for a single bar to show.
+juce::Image ShootScrolledView(CustomViewport& viewport, juce::Component& contents, int contentsWidth,
+                              int contentsHeight, const juce::String& name)
 {
-    contents.setSize(90, 400);
+    contents.setSize(contentsWidth, contentsHeight);
     viewport.setViewedComponent(&contents, false);
     viewport.setBounds(0, 0, 100, 100);
     return kx4::testing::ShootComponent(viewport, name, 1.0f);
@@ -33,7 +35,7 @@
     CustomViewport viewport;
     juce::Component contents;
     EXPECT_EQ(viewport.getScrollBarThickness(), 10);
-    const juce::Image shot = ShootScrolledView(viewport, contents, "widgets/viewport.png");
+    const juce::Image shot = ShootScrolledView(viewport, contents, 90, 400, "widgets/viewport.png");
 
     // The bar spans x 90..100; the thumb is inset 2.5 pixels: 92.5..97.5, starting at y 2.5.
     EXPECT_EQ(shot.getPixelAt(95, 10), juce::Colour(0xff1f4b6a));
@@ -44,6 +46,55 @@
     EXPECT_LT(shot.getPixelAt(92, 2).getAlpha(), 0xff);
     EXPECT_EQ(viewport.getVerticalScrollBar().findColour(juce::ScrollBar::backgroundColourId, false),
               juce::Colour(0xff2d2d2d));
+}
+
+TEST_F(CustomViewportTest, TheHorizontalBarDrawsTheSameThumbAlongTheBottom)
+{
+    CustomViewport viewport;
+    juce::Component contents;
+    const juce::Image shot = ShootScrolledView(viewport, contents, 400, 90, "widgets/viewport_horizontal.png");
+
+    // The bar spans y 90..100; the thumb is inset 2.5 pixels: 92.5..97.5, starting at x 2.5.
+    EXPECT_EQ(shot.getPixelAt(10, 95), juce::Colour(0xff1f4b6a));
+    EXPECT_EQ(shot.getPixelAt(10, 93), juce::Colour(0xff1f4b6a));
+    EXPECT_NE(shot.getPixelAt(10, 91), juce::Colour(0xff1f4b6a));
+    EXPECT_NE(shot.getPixelAt(10, 98), juce::Colour(0xff1f4b6a));
+    EXPECT_LT(shot.getPixelAt(2, 92).getAlpha(), 0xff);
+    // No vertical bar.
+    EXPECT_NE(shot.getPixelAt(95, 10), juce::Colour(0xff1f4b6a));
+}
+
+TEST_F(CustomViewportTest, ColoursSetByTheOwnerApplyToBothBars)
+{
+    CustomViewport viewport;
+    juce::Component contents;
+    viewport.SetThumbColour(juce::Colour(0xffc04020));
+    viewport.SetScrollBarBackgroundColour(juce::Colour(0xff103050));
+    const juce::Image shot = ShootScrolledView(viewport, contents, 400, 400, "widgets/viewport_colours.png");
+
+    EXPECT_EQ(shot.getPixelAt(95, 10), juce::Colour(0xffc04020));
+    EXPECT_EQ(shot.getPixelAt(10, 95), juce::Colour(0xffc04020));
+    const int backgroundId = juce::ScrollBar::backgroundColourId;
+    EXPECT_EQ(viewport.getVerticalScrollBar().findColour(backgroundId, false), juce::Colour(0xff103050));
+    EXPECT_EQ(viewport.getHorizontalScrollBar().findColour(backgroundId, false), juce::Colour(0xff103050));
+}
+
+TEST_F(CustomViewportTest, BarsWithNothingToScrollShowOnlyWithoutAutoHide)
+{
+    CustomViewport viewport;
+    juce::Component contents;
+    contents.setSize(50, 50);
+    viewport.setViewedComponent(&contents, false);
+
+    viewport.SetScrollBarAutoHide(false);
+    viewport.setSize(100, 100);
+    EXPECT_TRUE(viewport.getVerticalScrollBar().isVisible());
+    EXPECT_TRUE(viewport.getHorizontalScrollBar().isVisible());
+
+    viewport.SetScrollBarAutoHide(true);
+    viewport.setSize(120, 120); // a new size lays the bars out again
+    EXPECT_FALSE(viewport.getVerticalScrollBar().isVisible());
+    EXPECT_FALSE(viewport.getHorizontalScrollBar().isVisible());
 }
 
 TEST_F(CustomViewportTest, OwnedContentsAreDeletedWhenReplacedOrWithTheViewport)
@@ -61,6 +112,7 @@
     viewport->SetOwnedContents(second);
     EXPECT_EQ(first, nullptr);
     EXPECT_EQ(viewport->getViewedComponent(), second.getComponent());
+    EXPECT_EQ(viewport->GetOwnedContents(), second.getComponent());
 
     viewport->SetOwnedContents(nullptr);
     EXPECT_EQ(second, nullptr);
@@ -70,6 +122,24 @@
     viewport->SetOwnedContents(third);
     viewport.reset();
     EXPECT_EQ(third, nullptr);
+}
+
+TEST_F(CustomViewportTest, OwnedContentsDeletedElsewhereAreForgotten)
+{
+    juce::Component::SafePointer<juce::Component> next = new juce::Component();
+    {
+        CustomViewport viewport;
+        auto contents = std::make_unique<juce::Component>();
+        viewport.SetOwnedContents(contents.get());
+        contents.reset();
+        EXPECT_EQ(viewport.GetOwnedContents(), nullptr);
+        EXPECT_EQ(viewport.getViewedComponent(), nullptr);
+
+        // The viewport stays usable.
+        viewport.SetOwnedContents(next);
+        EXPECT_EQ(viewport.getViewedComponent(), next.getComponent());
+    }
+    EXPECT_EQ(next, nullptr);
 }
 
 TEST_F(CustomViewportTest, ContentsShownWithoutOwnershipOutliveTheViewport)
@@ -92,7 +162,9 @@
     {
         CustomViewport viewport;
         viewport.setViewedComponent(adopted, false);
+        EXPECT_EQ(viewport.GetOwnedContents(), nullptr);
         viewport.SetOwnedContents(adopted);
+        EXPECT_EQ(viewport.GetOwnedContents(), adopted.getComponent());
         EXPECT_EQ(viewport.getViewedComponent(), adopted.getComponent());
     }
     EXPECT_EQ(adopted, nullptr);
